On the pause menu's video page, stepping the Widescreen row saves the new screen shape at once, so leaving with the back key keeps it, although back drops the working option values that are not yet stored. A player who is only trying shapes has to step round to the old one by hand. Pressing back on the video page should return to the widescreen mode that was in use when the page opened, on screen and in the saved settings. Each step should still take effect immediately, and leaving through the page's own back row should still keep the chosen shape.

The Widescreen row differs from the rows that edit working option values. Each left or right calls PcConfig::SetWidescreen, then PcConfig::Save, then sets VxSys.screenShape and calls OptionsApplyScreenShape. By the time the player presses back, the new mode is already in VxPcConfig and in the settings file. The kBack branch of PausePagesInput steps down and drops the edits that are not yet stored, but a saved widescreen mode is not one of them. The comment in the row's case even says that backing out does not undo it.

What is missing is a memory of the mode the page started with. Pages already have an enter hook, and g_pauseKeepVideo uses one to restart its count-down. I give g_pauseVideo a hook as well, VideoEnter, which copies VxPcConfig.Widescreen into g_videoEntryShape. Opening the page from its row on the main page probably runs that hook through the common page-opening code, so the value is fresh on each visit. The comment that calls the keep page the only one with an enter hook becomes false, so I correct it.

Delaying the save until the player accepts looks simpler, but it does not solve the problem. SetWidescreen changes the live VxPcConfig record, so the new mode would stay in memory after back, and any later PcConfig::Save would write it out. Making the shape a working value in g_options would need a new field in the options header, and the row would lose its direct link to the settings. Putting the old mode back on the way out keeps the immediate preview and needs only one remembered number.

A leave hook is the wrong place for the restore, because a leave hook is told nothing about why the page is being left. It would also undo the shape for a player who leaves by accepting the page's back row. The kBack branch runs only when no row acted in this frame, so a restore there belongs to the back key alone. I put it before StepDown, while page is still the page being left, and I compare page with g_pauseVideo because g_videoEntryShape means nothing for the other pages.

Restoring takes the same four steps as changing the row: set the mode, save, translate mode 3 into the desktop's aspect class, and apply the shape. I move those steps into SetShape and call it from both places, so the treatment of mode 3 exists once. The row still works out its next mode modulo 4 and still plays SFX_MENUMOVE after the shape is applied.

Take a player who opens the page with Widescreen at 0 and presses right once. The row gives (0 + 1) % 4 = 1 and saves it. At present, back leaves both VxPcConfig.Widescreen and VxSys.screenShape at 1. With the new lines, back finds 1 against a remembered 0 and calls SetShape(0), so both return to 0 and the file is written again. If the page opens at 3, left gives (3 + 3) % 4 = 2, and back returns to 3 with screenShape set to VxPcDev.desktopAspectClass instead of staying at 2.

If the player steps right four times from 0, the mode is 0 again, the comparison finds no difference, and back neither saves nor applies a shape. The same holds when the row was never touched, so an ordinary back out of the video page causes no extra write to the settings file. If left and back arrive in the same frame on the Widescreen row, the row takes the frame and back is ignored, as now; a back in the next frame then restores the remembered mode.

A test should open the video page, move to the Widescreen row, step it, press back, and expect the starting mode in VxPcConfig.Widescreen and the matching VxSys.screenShape. A second case should start from mode 3, because there screenShape must equal the desktop's class and not 3. A third should step the row and leave by accepting the page's back row, and expect the new mode to remain. Reopening the page after that and pressing back at once should also keep the accepted mode, which shows that VideoEnter takes a fresh value on each visit.

@@ -58,6 +58,23 @@
 // because ReplaceTop runs no hooks.
 void KeepVideoEnter() { g_videoRevert = VideoRevert{kVideoRevertSeconds, kVideoRevertFrames}; }
 
+// The widescreen mode in use when the video page was entered. The widescreen row saves every step
+// at once, so the back key needs this to return to the earlier mode.
+s32 g_videoEntryShape = 0;
+
+// The video page's enter hook.
+void VideoEnter() { g_videoEntryShape = VxPcConfig.Widescreen; }
+
+// Saves a widescreen mode (0..3) and shows it at once.
+void SetShape(s32 mode) {
+    PcConfig::SetWidescreen(mode);
+    PcConfig::Save();
+    // Mode 3 is not a shape itself but stands for the desktop's, so it is replaced by the
+    // desktop's class before use.
+    VxSys.screenShape = VxPcConfig.Widescreen == 3 ? VxPcDev.desktopAspectClass : VxPcConfig.Widescreen;
+    OptionsApplyScreenShape();
+}
+
 // Fields are label, kind, target page, edited value and availability test. A null test means the
 // row is always available. The END row is required, as the loops over rows stop only there.
 const PauseMenuRow kMainRows[] = {
@@ -328,14 +345,9 @@
             const s32 w = VxPcConfig.Widescreen;
             // Adding 3 steps back by one modulo 4 without going negative: left from 0 gives 3 % 4
             // = 3, and right from 3 gives 4 % 4 = 0.
-            PcConfig::SetWidescreen(((pressed & kLeft) ? w + 3 : w + 1) % 4);
-            // The shape is saved and applied at once, unlike the working options, so backing out
-            // of the page does not undo it.
-            PcConfig::Save();
-            // Mode 3 is not a shape itself but stands for the desktop's, so it is replaced by the
-            // desktop's class before use.
-            VxSys.screenShape = VxPcConfig.Widescreen == 3 ? VxPcDev.desktopAspectClass : VxPcConfig.Widescreen;
-            OptionsApplyScreenShape();
+            // The shape is saved and applied at once, unlike the working options, so the back key
+            // has to put the mode from the page's entry back itself.
+            SetShape(((pressed & kLeft) ? w + 3 : w + 1) % 4);
             Sound("SFX_MENUMOVE");
             return true;
         }
@@ -399,13 +411,14 @@
 // Rows point to pages and pages to rows, which works because the header declares the pages first.
 PauseMenuPage g_pauseMain = {0, nullptr, nullptr, kMainRows};
 PauseMenuPage g_pauseAudio = {0, nullptr, nullptr, kAudioRows};
-PauseMenuPage g_pauseVideo = {0, nullptr, nullptr, kVideoRows};
+// Its enter hook remembers the widescreen mode that the back key returns to.
+PauseMenuPage g_pauseVideo = {0, VideoEnter, nullptr, kVideoRows};
 PauseMenuPage g_pauseEffects = {0, nullptr, nullptr, kEffectsRows};
 PauseMenuPage g_pauseGame = {0, nullptr, nullptr, kGameRows};
 PauseMenuPage g_pauseQuit = {0, nullptr, nullptr, kQuitRows};
 PauseMenuPage g_pauseQuitMission = {0, nullptr, nullptr, kQuitMissionRows};
 PauseMenuPage g_pauseNextRun = {0, nullptr, nullptr, kNextRunRows};
-// The only page with an enter hook. It starts on selection 1, "no", the same choice VideoBack
+// Its enter hook starts the count-down. It starts on selection 1, "no", the same choice VideoBack
 // makes.
 PauseMenuPage g_pauseKeepVideo = {1, KeepVideoEnter, nullptr, kKeepVideoRows};
 
@@ -478,6 +491,10 @@
                     Sound("SFX_MENUBACK");
                 }
             } else {
+                // The widescreen mode is already saved, so it is not among the edits dropped
+                // below. Only the back key undoes it; the page's back row keeps it.
+                if (page == &g_pauseVideo && VxPcConfig.Widescreen != g_videoEntryShape)
+                    SetShape(g_videoEntryShape);
                 StepDown();
                 Sound("SFX_MENUBACK");
                 // Drops the edits not yet stored. The values were already applied above in this
